The ZipWriter tests repeat the steps that write an entry and the steps that read an archive back. The failing-writer test spells out its own Begin, Write and End chain. The test for the 3 MiB entry and the test that writes an archive after a failed and an abandoned one check the result through ts::ZipParts alone, while the ZIP64 test also uses Package, Python's zipfile and unzip. Please have these tests share one way to write a whole entry and one full read-back check, so that large block-deflated entries face every reader too. Keep the existing checks.

Two pieces of logic in these tests exist in more than one form: writing one entry through a ZipWriter, and checking that an archive reads back. Each form is correct, but they have drifted apart in strictness. The most thorough read-back check sits inside the loop of ArchivesReadBackWithAndWithoutZip64Forms, where no other test can use it.

The writing side comes first. The loop body in writeArchive declares an empty Status and branches on p.level. It then threads that Status through a chain of "if (st) st = ..." calls, either BeginRaw, WriteRaw and EndRaw, or Begin, a loop of Write calls and End. The failing-writer block in FailedOrAbandonedEntryStopsCleanly has the same chain again for a deflated entry, written by hand, followed by Finish.

The reading side matters more. The ZIP64 test reads its archive with ts::ZipParts, with Package, with Python's zipfile and with unzip -tq. LargeEntryCompressesAsOneStreamWould ends with a single comparison through ts::ZipParts, and so does the last step of FailedOrAbandonedEntryStopsCleanly. Those two archives hold the largest entries here, 3 MiB and 2 MiB, which are the ones deflated over many blocks. A fault at a block join that libzip tolerates and another reader rejects would go unnoticed there.

I therefore want two helpers: writePart, which writes one Part as an entry and returns a Status, and expectReadsBack, which takes a file and its parts and runs all four readers. The kind of entry is already described by Part, including the level -2 convention for stored bytes, so both helpers can take the existing type and need no description of their own.

For writePart, the TRY macro from common/error.h fits the job. It returns the error of the first failed call, which is exactly what the chain of "if (st)" tests does by skipping every later call. The raw branch becomes two TRY lines and a returned EndRaw. The deflated branch becomes a TRY on Begin, a loop with a TRY on Write, and a returned End. The order of calls and the point at which they stop are unchanged.

writeArchive keeps its own policy. It still reports each failing part by name with ADD_FAILURE, sets ok to false and goes on to the next part. I don't want the helper to report failures itself, because the failing-writer test expects an error, and an ADD_FAILURE inside the helper would turn that expected outcome into a test failure. Returning a Status lets each caller decide what an error means.

The size of the pieces needs care. writeArchive feeds data in slices of 777 bytes, while the failing-writer test hands over everything in one Write. With a fixed slice, the 2097152 bytes of that test would arrive in 2700 calls, the last one of 29 bytes, and the test would stop exercising a single large Write into a writer whose file refuses bytes. So writePart takes the piece size as an argument. writeArchive passes 777 and the failing test passes data.size(), which gives one Write of 2097152 bytes, as now.

The abandoned-writer block stays as it is. It calls Begin and Write and deliberately never calls End, so it isn't a whole entry, and bending writePart to stop halfway would cost more than the two lines it replaces.

For expectReadsBack, the one thing that can't simply move is the expected output of the Python script. It is the literal "8000 300 500 5 4 300001 131072\n", which fits one particular list of parts. I'll derive the expectation from the parts instead, as each data.size() on a line of its own, and have the script print each length on its own line. For the ZIP64 test that gives the same seven numbers in the same order, separated by newlines instead of spaces. For the 3 MiB sheet it gives "3145728\n".

Deriving the sizes does not weaken the check. The script still requires testzip to return None, which covers the checksums, and it still compares the length and order of the entries with what the test meant to write. The contents are still compared byte for byte through ts::ZipParts and Package::Read. The entry count is still an ASSERT_EQ, so a missing entry ends the check at once.

One small difference comes from moving the ASSERT lines into a function. A fatal failure there returns from expectReadsBack rather than from the test body, so the ZIP64 loop goes on to its next case instead of ending. The test fails either way, and SCOPED_TRACE still says which zip64From was in use. I see no reason to add HasFatalFailure checks, since nothing after the call depends on its result.

The two tests that gain readers should pass with the program as it stands. The default Limits in package.h allow a part of 256 MiB to be read whole, and the ratio bound applies only past 16 MiB, so entries of 2 MiB and 3 MiB are well inside both. The ZIP64 test already shows that Package opens an archive without workbook parts, and it already passes a 300001-byte entry through all four readers. The extra cost is one Python run and one unzip run per test.

Those tests need the parts as a vector, both to write the archive and to check it. I'll declare parts with its single sheet.xml entry and keep data as a reference to parts[0].data. The compress2 comparison and the abandoned-writer block then go on using data as they do now, and the expected bytes can't differ from the ones written.

The comment above the ZIP64 test lists the readers, and that list belongs with the shared check once it moves. What remains for the test is the claim about ZIP64 forms and about entries that end mid-block or on a block's end. The checks for the PK\x06\x06 and PK\x07\x08 signatures also stay in that test, because they concern the chosen forms and not readability.

@@ -22,6 +22,26 @@
   std::string data;
   int level;  // -2: copied as stored bytes
 };
+
+// Writes p as one whole entry of w, stopping at the first call that fails. A
+// deflated entry goes in by pieces of `piece` bytes, as a streamed part
+// arrives.
+Status writePart(ZipWriter& w, const Part& p, size_t piece) {
+  if (p.level == -2) {
+    ZipWriter::RawEntry e;
+    e.crc = static_cast<uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(p.data.data()), p.data.size()));
+    e.compressedSize = e.size = p.data.size();
+    TRY(w.BeginRaw(p.name, e));
+    TRY(w.WriteRaw(p.data));
+    return w.EndRaw();
+  }
+  TRY(w.Begin(p.name, p.level, 1700000000));
+  for (size_t at = 0; at < p.data.size(); at += piece) {
+    TRY(w.Write(std::string_view(p.data).substr(at, piece)));
+  }
+  return w.End();
+}
 
 // Writes parts with ZIP64 forms from zip64From on; true when it went well.
 bool writeArchive(const std::string& file, const std::vector<Part>& parts, uint64_t zip64From) {
@@ -31,23 +51,7 @@
   {
     ZipWriter w(fd, zip64From);
     for (const auto& p : parts) {
-      Status st;
-      if (p.level == -2) {
-        ZipWriter::RawEntry e;
-        e.crc = static_cast<uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(p.data.data()), p.data.size()));
-        e.compressedSize = e.size = p.data.size();
-        st = w.BeginRaw(p.name, e);
-        if (st) st = w.WriteRaw(p.data);
-        if (st) st = w.EndRaw();
-      } else {
-        st = w.Begin(p.name, p.level, 1700000000);
-        // In pieces, as a streamed part arrives.
-        for (size_t at = 0; st && at < p.data.size(); at += 777) {
-          st = w.Write(std::string_view(p.data).substr(at, 777));
-        }
-        if (st) st = w.End();
-      }
+      Status st = writePart(w, p, 777);
       if (!st) {
         ADD_FAILURE() << p.name << ": " << st.error().Message();
         ok = false;
@@ -85,10 +89,36 @@
   return s;
 }
 
-// Each reader must read every entry back whole, whatever forms the writer
-// chose: libzip (our own reader), Python's zipfile and Info-ZIP's unzip.
-// Entries past one block are deflated in blocks, ending mid-block or on a
-// block's end.
+// Each reader must read every part back whole from file: libzip (by itself
+// and under our own Package), Python's zipfile and Info-ZIP's unzip.
+void expectReadsBack(const std::string& file, const std::vector<Part>& parts) {
+  auto stored = ts::ZipParts(file);
+  ASSERT_EQ(stored.size(), parts.size());
+  for (const auto& p : parts) EXPECT_EQ(stored[p.name], p.data) << p.name;
+
+  auto pkg = Package::Open(file);
+  ASSERT_TRUE(pkg) << pkg.error().Message();
+  for (const auto& p : parts) {
+    auto got = (*pkg)->Read(p.name);
+    ASSERT_TRUE(got) << p.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, p.data) << p.name;
+  }
+
+  std::string sizes;
+  for (const auto& p : parts) sizes += std::to_string(p.data.size()) + "\n";
+  EXPECT_EQ(ts::Python("import zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "assert z.testzip() is None\n"
+                       "for i in z.infolist():\n"
+                       "    print(len(z.read(i)))\n",
+                       {file}),
+            sizes);
+  ts::Ran unzip = ts::Run({"unzip", "-tq", file});
+  EXPECT_TRUE(unzip.ok) << unzip.out << unzip.err;
+}
+
+// Every entry reads back whole, whatever forms the writer chose. Entries past
+// one block are deflated in blocks, ending mid-block or on a block's end.
 TEST(ZipWriter, ArchivesReadBackWithAndWithoutZip64Forms) {
   ts::TempDir dir;
   const std::vector<Part> parts = {
@@ -112,27 +142,7 @@
     EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, c.zip64);
     EXPECT_EQ(bytes.find("PK\x07\x08") != std::string::npos, c.zip64);
 
-    auto stored = ts::ZipParts(file);
-    ASSERT_EQ(stored.size(), parts.size());
-    for (const auto& p : parts) EXPECT_EQ(stored[p.name], p.data) << p.name;
-
-    auto pkg = Package::Open(file);
-    ASSERT_TRUE(pkg) << pkg.error().Message();
-    for (const auto& p : parts) {
-      auto got = (*pkg)->Read(p.name);
-      ASSERT_TRUE(got) << p.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, p.data) << p.name;
-    }
-
-    const std::string sizes = ts::Python(
-        "import zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "print(' '.join('%d' % len(z.read(i)) for i in z.infolist()))\n",
-        {file});
-    EXPECT_EQ(sizes, "8000 300 500 5 4 300001 131072\n");
-    ts::Ran unzip = ts::Run({"unzip", "-tq", file});
-    EXPECT_TRUE(unzip.ok) << unzip.out << unzip.err;
+    expectReadsBack(file, parts);
   }
 }
 
@@ -140,9 +150,10 @@
 // stream of it would.
 TEST(ZipWriter, LargeEntryCompressesAsOneStreamWould) {
   ts::TempDir dir;
-  const std::string data = rowsOfCells(size_t{3} << 20);
+  const std::vector<Part> parts = {{"sheet.xml", rowsOfCells(size_t{3} << 20), 1}};
+  const std::string& data = parts[0].data;
   const std::string file = (dir.path() / "a.zip").string();
-  ASSERT_TRUE(writeArchive(file, {{"sheet.xml", data, 1}}, 0xffffffffu));
+  ASSERT_TRUE(writeArchive(file, parts, 0xffffffffu));
   std::string whole(compressBound(data.size()), '\0');
   uLongf wholeSize = whole.size();
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &wholeSize,
@@ -150,22 +161,21 @@
             Z_OK);
   const size_t archive = ts::ReadAll(file).size();
   EXPECT_LT(archive, wholeSize + wholeSize / 50 + 200) << "one stream: " << wholeSize;
-  EXPECT_EQ(ts::ZipParts(file)["sheet.xml"], data);
+  expectReadsBack(file, parts);
 }
 
 // A writer whose file refuses the bytes reports it, and one dropped with
 // blocks still being deflated stops; the next writer works as ever.
 TEST(ZipWriter, FailedOrAbandonedEntryStopsCleanly) {
   ts::TempDir dir;
-  const std::string data = rowsOfCells(size_t{2} << 20);
+  const std::vector<Part> parts = {{"sheet.xml", rowsOfCells(size_t{2} << 20), 1}};
+  const std::string& data = parts[0].data;
   const std::string file = (dir.path() / "a.zip").string();
   {
     int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ZipWriter w(fd);
-    Status st = w.Begin("sheet.xml", 1, 1700000000);
-    if (st) st = w.Write(data);
-    if (st) st = w.End();
+    Status st = writePart(w, parts[0], data.size());
     if (st) st = w.Finish();
     EXPECT_FALSE(st);
     ::close(fd);
@@ -178,8 +188,8 @@
     ASSERT_TRUE(w.Write(data));
     ::close(fd);
   }
-  ASSERT_TRUE(writeArchive(file, {{"sheet.xml", data, 1}}, 0xffffffffu));
-  EXPECT_EQ(ts::ZipParts(file)["sheet.xml"], data);
+  ASSERT_TRUE(writeArchive(file, parts, 0xffffffffu));
+  expectReadsBack(file, parts);
 }
 
 // A workbook whose archive another writer made with 64-bit fields opens and
